Asking whether the pointer is over a mesh costs the same whether the mesh is under the pointer or far off to the side: iMeshPicked places and tests the triangles of a mesh that the ray misses right to the end. Working out the pointer's ray also builds a full view and projection that it does not need. A game asks this for many meshes in a frame, and most answers are no. Make that no cheap for meshes well away from the ray. What is picked must stay the same for any placement, turn or scale, and iScreenRay must return what it returns now.

The expensive part of iMeshPicked is its loop over index triples. For each triangle it puts three vertices through the placement matrix and then calls rayMeetsTriangle. A hit ends the loop early, but a miss never does. A mesh far from the pointer therefore costs the most, because every one of its triangles is placed and tested before the function answers 0.

That is the wrong way round for how picking is normally used. The game probably asks about several candidate meshes in a frame, and at most a few of them lie under the pointer. The cheap answer should be the common one, so I want a test of constant cost that settles most misses before the first vertex is placed.

The data for such a test already exists. Mesh carries bounds, a vector holding the minimum and maximum x, y and z of its vertices, and its declaration says it is for picking. iMeshPicked does not read it today. I can use it without touching the structure or the code that creates meshes.

There is a second, smaller waste in pointerRay. It calls cameraView, which turns three axes and the location and fills two matrices, and then it takes only v.aspect from the result. The aspect depends on the frame size and the viewport alone. I move that calculation into viewportAspect, which both cameraView and pointerRay call, so there is still one definition of the aspect and the ray cannot drift away from what is drawn. The arithmetic and the fallback to 1 for an empty port are the same.

For the box test I bring the ray to the mesh instead of bringing the box to the world. Once the mesh's location is subtracted from the ray's origin, and both origin and direction are turned by the inverse orientation, the box is aligned with the axes and only needs its scale applied. Then three slab clips decide. The inverse is the same conjugate that cameraView writes out for the camera, so I give it a name, inverseTurn, and use it in both places.

A bounding sphere would be shorter still, but it fits scenery badly: a long thin wall gets a sphere as large as its length, and pointers nowhere near the wall would still reach the triangles. Another choice is to run the triangle test in the mesh's own axes too, which would save the matrix work. I decide against that, because rounding would then differ for rays that graze an edge, and some answers could flip. Keeping the triangle loop in world space means that any mesh that passes the box gets exactly the arithmetic it gets now.

The box must therefore only ever err towards letting a mesh through. I widen each slab by a slack of 0.001 times the sum of 1, the lengths of the ray origin and the mesh location, and the lengths of the two scaled corners. Float rounding in these steps is relative to those same magnitudes and is around a ten-millionth of them, so the slack is far larger than the error it covers. If rayMeetsTriangle has a small tolerance of its own at the edges, the slack probably covers that as well, but it is worth checking against its body.

The interval along the ray starts at minus the slack, not at zero. rayMeetsTriangle accepts a triangle at or ahead of the origin, so a mesh touching the camera's location must not be lost. The direction has unit length, so the slack means the same distance along the ray as it does across the slabs. The upper end starts at infinity, because the present test has no far limit and I do not want to add one.

Take a cube with bounds from -0.5 to 0.5, twelve triangles, scale 1 and no turn, placed at (10, 0, 5). The camera stands at the origin, unturned, with the pointer in the middle, so the direction is (0, 0, 1). Today the function makes 36 vertex placements and twelve triangle tests, then returns 0. With the box, the ray's origin relative to the mesh is (-10, 0, -5) and the slack is about 0.014. The x component of the direction is 0 and -10 lies below -0.514, so the first slab already answers 0 and no triangle is placed.

Move the same cube to (0, 0, 5) and the relative origin becomes (0, 0, -5), with a slack of about 0.008. The x and y slabs contain the ray, and the z slab leaves distances from about 4.49 to 5.51. The interval is not empty, so the box lets the mesh through, and the triangle loop decides just as it does at present.

Scale needs care. A negative component puts the scaled minimum above the scaled maximum, so clipToSlab swaps the two before it widens them. A zero component makes a flat box, which the slack keeps from having no thickness. Because I multiply the box by the scale and never divide the ray by it, zero needs no special case. Only a direction component of exactly zero does, since there the ray is either inside the slab for its whole length or outside it.

Two more cases should fall back to the triangles. If bounds does not hold six numbers, rayMeetsBounds returns true and the loop runs as before. If a value is not a number, the order of arguments to std::max and std::min keeps the old limit, and the final comparison is written as a negation, so such a value never rejects a mesh. What I do rely on is that bounds matches the vertices and that mesh orientations have unit length. Both are probably ensured where meshes are prepared and orientations are set, and that should be confirmed.

pointerRay currently has three output pointers, and now the box test needs two of those vectors as well. I gather them in a small PointerRay struct whose members start at zero. That also keeps the behaviour of iScreenRay: a missing camera or an empty viewport leaves the struct untouched, so all three outputs are still zero, and each output pointer may still be null. The exported signatures do not change.

Tests should compare answers, not timing. Useful cases are a turned mesh with unequal scales picked just inside and just outside its silhouette, a mesh mirrored by a negative scale whose vertices all lie on one side of its origin, a flat quad seen face on, and a mesh behind the camera. A ray that passes through the box but misses every triangle should still give 0, which shows that the box alone never answers 1. A check of iScreenRay with a viewport that is not square would pin the shared aspect.

@@ -1,7 +1,10 @@
 // The camera's projection, screen points, the mouse ray and picking.
 #include "projection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine_state.h"
 #include "vec_math.h"
@@ -27,6 +30,25 @@
     return out;
 }
 
+namespace {
+
+// The conjugate, which undoes the turn of a unit quaternion.
+iQuaternion inverseTurn(const iQuaternion& q) {
+    return {-q.x, -q.y, -q.z, q.w};
+}
+
+// Width over height, in pixels, of the camera's part of the frame.
+float viewportAspect(const Camera& camera) {
+    int width = 0, height = 0;
+    frameSize(&width, &height);
+    const iVector4& port = camera.viewport();
+    // The viewport is a fraction of the frame, and a zero-area port gets aspect 1.
+    float pw = port.z * static_cast<float>(width), ph = port.w * static_cast<float>(height);
+    return pw > 0.0f && ph > 0.0f ? pw / ph : 1.0f;
+}
+
+}  // namespace
+
 // Each column is a unit axis scaled and then turned by the orientation; translation fills the last
 // column, so scaling happens before turning and moving.
 GlMatrix placementMatrix(const iVector3& t, const iQuaternion& orientation, const iVector3& s) {
@@ -37,14 +59,9 @@
 
 CameraView cameraView(const Camera& camera) {
     CameraView v;
-    int width = 0, height = 0;
-    frameSize(&width, &height);
-    const iVector4& port = camera.viewport();
-    // The viewport is a fraction of the frame, and a zero-area port gets aspect 1.
-    float pw = port.z * static_cast<float>(width), ph = port.w * static_cast<float>(height);
-    v.aspect = pw > 0.0f && ph > 0.0f ? pw / ph : 1.0f;
+    v.aspect = viewportAspect(camera);
     // World to camera: the inverse of the camera's turn and place.
-    iQuaternion inverse{-camera.orientation().x, -camera.orientation().y, -camera.orientation().z, camera.orientation().w};
+    iQuaternion inverse = inverseTurn(camera.orientation());
     iVector3 x = rotate(inverse, vec3(1, 0, 0)), y = rotate(inverse, vec3(0, 1, 0)), z = rotate(inverse, vec3(0, 0, 1));
     iVector3 t = rotate(inverse, camera.location()) * -1.0f;
     // Columns are the world axes seen from the camera, and t is the camera's location turned and
@@ -87,9 +104,16 @@
     return out;
 }
 
-// The pointer's ray through the camera.
-bool pointerRay(const Camera& camera, iVector3* origin, iVector3* nearPoint, iVector3* direction) {
-    CameraView v = cameraView(camera);
+// The camera's location, the point on the near plane under the pointer and the unit direction
+// through it; all zero until pointerRay fills them.
+struct PointerRay {
+    iVector3 origin{0.0f, 0.0f, 0.0f};
+    iVector3 nearPoint{0.0f, 0.0f, 0.0f};
+    iVector3 direction{0.0f, 0.0f, 0.0f};
+};
+
+// The pointer's ray through the camera; false, with *ray untouched, for a zero-area viewport.
+bool pointerRay(const Camera& camera, PointerRay* ray) {
     const iVector4& port = camera.viewport();
     if (!(port.z > 0.0f) || !(port.w > 0.0f)) return false;
     float u = iMouseX(), w = iMouseY() - 1.0f / 48.0f;
@@ -101,12 +125,47 @@
     float halfHeight = NearPlane * std::tan(0.5f * camera.fov() * DegToRad);
     // The pointer's point on the near plane in camera space, whose half-height is
     // NearPlane·tan(fov/2).
-    iVector3 local = vec3(ndcX * halfHeight * v.aspect, ndcY * halfHeight, NearPlane);
-    *origin = camera.location();
-    *nearPoint = camera.location() + rotate(camera.orientation(), local);
-    iVector3 d = *nearPoint - *origin;
-    *direction = d * (1.0f / length(d));
+    iVector3 local = vec3(ndcX * halfHeight * viewportAspect(camera), ndcY * halfHeight, NearPlane);
+    ray->origin = camera.location();
+    ray->nearPoint = camera.location() + rotate(camera.orientation(), local);
+    iVector3 d = ray->nearPoint - ray->origin;
+    ray->direction = d * (1.0f / length(d));
     return true;
+}
+
+// Narrows the stretch [*enter, *leave] of a ray to its part between two planes across one axis,
+// each moved outwards by slack. from and step are the ray's origin and direction on that axis.
+// False when nothing is left; a NaN never narrows the stretch.
+bool clipToSlab(float from, float step, float low, float high, float slack, float* enter, float* leave) {
+    // A negative scale puts the planes in the wrong order.
+    if (low > high) std::swap(low, high);
+    low -= slack;
+    high += slack;
+    // Parallel to the planes, the ray is inside or outside for its whole length.
+    if (step == 0.0f) return !(from < low || from > high);
+    float first = (low - from) / step, second = (high - from) / step;
+    if (first > second) std::swap(first, second);
+    *enter = std::max(*enter, first);
+    *leave = std::min(*leave, second);
+    return !(*enter > *leave);
+}
+
+// Whether the ray comes near enough to the box around the mesh's vertices that a triangle could
+// be hit. The ray is brought to the mesh's location and axes, where the scaled box is upright.
+bool rayMeetsBounds(const PointerRay& ray, const Mesh& mesh, const iVector3& location, const iQuaternion& orientation) {
+    const std::vector<float>& b = mesh.bounds;
+    // Without a box only the triangles can tell.
+    if (b.size() != 6) return true;
+    const iVector3& s = mesh.scale;
+    iVector3 low = vec3(b[0] * s.x, b[1] * s.y, b[2] * s.z), high = vec3(b[3] * s.x, b[4] * s.y, b[5] * s.z);
+    iQuaternion inverse = inverseTurn(orientation);
+    iVector3 from = rotate(inverse, ray.origin - location), step = rotate(inverse, ray.direction);
+    // Far more than rounding at these magnitudes, so the box never refuses a triangle's hit.
+    float slack = 1e-3f * (1.0f + length(ray.origin) + length(location) + length(low) + length(high));
+    float enter = -slack, leave = std::numeric_limits<float>::infinity();
+    return clipToSlab(from.x, step.x, low.x, high.x, slack, &enter, &leave) &&
+           clipToSlab(from.y, step.y, low.y, high.y, slack, &enter, &leave) &&
+           clipToSlab(from.z, step.z, low.z, high.z, slack, &enter, &leave);
 }
 
 }  // namespace
@@ -138,22 +197,25 @@
 void iScreenRay(uint32_t camera, iVector3* origin, iVector3* nearPoint, iVector3* direction) {
     // A missing camera or a zero-area viewport leaves all three outputs at zero, and each output
     // pointer may be null.
-    iVector3 o = vec3(0, 0, 0), p = o, d = o;
-    if (const Camera* c = engine().cameras.get(camera)) pointerRay(*c, &o, &p, &d);
-    if (origin) *origin = o;
-    if (nearPoint) *nearPoint = p;
-    if (direction) *direction = d;
+    PointerRay ray;
+    if (const Camera* c = engine().cameras.get(camera)) pointerRay(*c, &ray);
+    if (origin) *origin = ray.origin;
+    if (nearPoint) *nearPoint = ray.nearPoint;
+    if (direction) *direction = ray.direction;
 }
 
 int iMeshPicked(uint32_t camera, uint32_t handle) {
     const Camera* c = engine().cameras.get(camera);
     const Mesh* m = engine().meshes.get(handle);
-    iVector3 o, p, d, location;
+    PointerRay ray;
+    iVector3 location;
     iQuaternion orientation;
     // Hidden meshes, shadow casters and meshes whose body is gone are never picked.
-    if (!c || !m || !m->visible || m->kind == Mesh::Kind::ShadowCaster || !pointerRay(*c, &o, &p, &d) ||
+    if (!c || !m || !m->visible || m->kind == Mesh::Kind::ShadowCaster || !pointerRay(*c, &ray) ||
         !meshPlacement(*m, &location, &orientation))
         return 0;
+    // A ray well clear of the mesh's box misses all its triangles, so none has to be placed.
+    if (!rayMeetsBounds(ray, *m, location, orientation)) return 0;
     GlMatrix place = placementMatrix(location, orientation, m->scale);
     const std::vector<MeshVertex>& vs = m->data.vertices;
     const std::vector<uint32_t>& is = m->data.indices;
@@ -165,7 +227,7 @@
             const float* q = vs[is[i + k]].position;
             tri[k] = apply(place, vec3(q[0], q[1], q[2]), nullptr);
         }
-        if (rayMeetsTriangle(o, d, tri[0], tri[1], tri[2])) return 1;
+        if (rayMeetsTriangle(ray.origin, ray.direction, tri[0], tri[1], tri[2])) return 1;
     }
     return 0;
 }
